The coefficients of the luma/chroma space are typed out separately in PrepareColorSpace, ToColorPoint and FromColorPoint, and nothing ties them together. If someone adjusts a number in one function and misses the others, the weights scale along the wrong directions or colours come back from the space slightly shifted, and nobody is told.

Please give each coefficient a single home that the three functions share, and make the build fail when the way back no longer matches the way in. The points and colours that callers get today must stay exactly as they are.

The same colour space is described three times here. ToColorPoint holds nine coefficients that turn red, green and blue into luma, cb and cr. PrepareColorSpace repeats six of them as the directions that it passes to DirectionScaling. FromColorPoint holds the coefficients for the way back. All of them are bare literals, and no comment or check says that they belong together.

The repetition in PrepareColorSpace is easy to miss. The blue direction (0.5, -0.0816) is the blue column of the cb and cr formulas, and the red direction (-0.1687, 0.5) is the red column. The green direction is written as (0.3312, 0.4183), whereas the formulas subtract both of those terms. A reader has to work out that the flipped signs are harmless before recognising the pair.

A small slip shows the cost. Suppose the blue coefficient of cr becomes -0.08 in ToColorPoint and nowhere else. With identity matrices, full blue then gives V = -5222 and Y = 7475. FromColorPoint computes red as 0.9999 * 7475 - 1.4022 * 5222, which is about 152, or 0.59 of a level after the division by 256. That rounds to 1, so pure blue comes back with some red in it. The code still compiles, and the blue weight still scales along the old direction.

I want one small type, LumaChroma, with the fields Luma, Cb and Cr. The constants kRed, kGreen and kBlue say what one level of each channel contributes, and kToRed, kToGreen and kToBlue are the rows for the way back. PrepareColorSpace can then pass kBlue.Cb and kBlue.Cr instead of a second copy of the numbers, and likewise for red and green. With both sets in the same form, a single Dot function serves FromColorPoint and the consistency check alike.

The check is a static_assert. The product of a return row with the three contributions should be 1 for its own channel and 0 for the other two. The numbers are rounded, so this holds only nearly. The largest deviation is in kToBlue against kRed, where 0.9999 * 0.2989 - 1.771 * 0.1687 leaves about 0.0001. I set the limit at 0.0002 per product. Three such errors at level 255 add up to at most 0.153 of a level, which leaves clear room below the half level at which rounding changes the result. The slip described above gives about 0.0023 for kToRed against kBlue, so it would stop the build.

The obvious alternative is to compute the return rows from the contributions and drop the second set of constants. That would be tidier, but the exact inverse differs from the present literals in the later decimals. A channel that lies close to a half level could then round the other way. The palette code converts cluster centres back through FromColorPoint, so such a difference could reach the palettes. I keep the literals and check them instead.

The results have to stay the same to the last bit, so I keep the order of the operations. Each formula still adds the red, green and blue terms in that order, and adding a negative product equals subtracting the positive one. The rows kToRed and kToBlue each gain a term with coefficient 0. That term is a zero of either sign, and it cannot alter the level after floor. The inputs u, v and y are converted to double explicitly, because brace initialisation does not allow the narrowing, and the multiplication made the same conversion before.

The one input that really changes is the green direction, which now arrives as (-0.3312, -0.4183). The scaling along a direction is built from products of two components of its unit vector, as I + (factor-1)·n·nᵀ. Negating both components leaves each product as it is, and the length depends only on squares, so the green matrix is unchanged.

Both conversions also multiply a chroma pair by a 2x2 matrix, one with ChromaMatrix and the other with InverseChromaMatrix. I put that into Transform, which passes luma through untouched. The two functions then read as mirror images: ToColorPoint builds the plain colour and transforms it, while FromColorPoint transforms back and takes three Dot products.

Full blue in a space with identity matrices makes a good worked example. Under the present lines cb is 127.5, cr is -20.808 and luma is 29.1975, so the point is U = 32640, V = -5327, Y = 7475. The new lines multiply the same numbers in the same order and give the same point. On the way back, both versions arrive at about 4.7 for red, 1.5 for green and 65279.7 for blue before the division by 256, which gives levels 0, 0 and 255.

The signatures stay as they are, so run_job.cpp, the palette code and the benchmarks need no change. The existing colour space test compares colours after a round trip, and it should keep passing. A useful addition would pin the exact point of full blue at weights 100, 100, 100, because a round trip alone could hide a matching error in both directions. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,7 +2,8 @@
  * Converts RGB colours to integer points of a weighted luma/chroma space and back.
  * PrepareColorSpace composes three chroma scalings into one 2x2 matrix and stores its inverse
  * beside it. ToColorPoint applies the matrix, and FromColorPoint applies the inverse, so both must
- * be given the same prepared TColorSpace.
+ * be given the same prepared TColorSpace. The coefficients of the unweighted space stand once, in
+ * the constants below, and the build checks that the two directions agree.
  */
 #include "engine/color_space.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Matrix = double[4];
+
+// A colour, or a set of coefficients, in unweighted luma/chroma coordinates.
+struct LumaChroma {
+    double Luma, Cb, Cr;
+};
+
+// What one level of each channel contributes to a colour. The chroma parts are also the
+// directions that the job weights scale.
+constexpr LumaChroma kRed{0.2989, -0.1687, 0.5};
+constexpr LumaChroma kGreen{0.5866, -0.3312, -0.4183};
+constexpr LumaChroma kBlue{0.1145, 0.5, -0.0816};
+
+// The way back: a channel is the Dot product of its row with the colour. The rows are rounded, so
+// they invert the contributions above only nearly.
+constexpr LumaChroma kToRed{0.9999, 0, 1.4022};
+constexpr LumaChroma kToGreen{1.0001, -0.3456, -0.7145};
+constexpr LumaChroma kToBlue{0.9999, 1.771, 0};
+
+constexpr double Dot(const LumaChroma& a, const LumaChroma& b) {
+    return a.Luma * b.Luma + a.Cb * b.Cb + a.Cr * b.Cr;
+}
+
+// Three errors of 0.0002 at level 255 make 0.153 of a level, well below the half that rounds away.
+constexpr bool IsClose(double value, double expected) {
+    return value - expected < 0.0002 && expected - value < 0.0002;
+}
+constexpr bool Recovers(const LumaChroma& row, double red, double green, double blue) {
+    return IsClose(Dot(row, kRed), red) && IsClose(Dot(row, kGreen), green) &&
+           IsClose(Dot(row, kBlue), blue);
+}
+static_assert(Recovers(kToRed, 1, 0, 0) && Recovers(kToGreen, 0, 1, 0) &&
+                  Recovers(kToBlue, 0, 0, 1),
+              "kToRed, kToGreen and kToBlue must invert kRed, kGreen and kBlue");
 
 // Scaling by factor f along the unit direction of d, identity across it.
 // Returns false for a zero-length direction.
@@ -40,6 +74,11 @@
     out[3] = r3;
 }
 
+// Applies m to the column vector (Cb, Cr) and passes luma through.
+LumaChroma Transform(const Matrix m, const LumaChroma& c) {
+    return LumaChroma{c.Luma, m[0] * c.Cb + m[1] * c.Cr, m[2] * c.Cb + m[3] * c.Cr};
+}
+
 // Halves round toward +infinity: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
 
@@ -49,9 +88,9 @@
 TColorSpace PrepareColorSpace(int32_t weightBlue, int32_t weightRed, int32_t weightGreen) {
     TColorSpace space;
     Matrix blue, red, green;
-    const bool ok = DirectionScaling(0.5, -0.0816, weightBlue * 0.01, blue) &&
-                    DirectionScaling(-0.1687, 0.5, weightRed * 0.01, red) &&
-                    DirectionScaling(0.3312, 0.4183, weightGreen * 0.01, green);
+    const bool ok = DirectionScaling(kBlue.Cb, kBlue.Cr, weightBlue * 0.01, blue) &&
+                    DirectionScaling(kRed.Cb, kRed.Cr, weightRed * 0.01, red) &&
+                    DirectionScaling(kGreen.Cb, kGreen.Cr, weightGreen * 0.01, green);
     // On failure the space keeps its default identity matrices.
     if (!ok) return space;
     // Applied to a column vector (Cb, Cr) the blue scaling acts first.
@@ -74,21 +113,20 @@
     const double r = RedOf(color);
     const double g = GreenOf(color);
     const double b = BlueOf(color);
-    const double luma = 0.2989 * r + 0.5866 * g + 0.1145 * b;
-    const double cb = -0.1687 * r - 0.3312 * g + 0.5 * b;
-    const double cr = 0.5 * r - 0.4183 * g - 0.0816 * b;
-    const double* m = space.ChromaMatrix;
+    const LumaChroma plain{kRed.Luma * r + kGreen.Luma * g + kBlue.Luma * b,
+                           kRed.Cb * r + kGreen.Cb * g + kBlue.Cb * b,
+                           kRed.Cr * r + kGreen.Cr * g + kBlue.Cr * b};
+    const LumaChroma weighted = Transform(space.ChromaMatrix, plain);
     // White (255, 255, 255) has luma 1.0 × 255, so Y = 65280.
-    return ColorPoint{RoundHalfUp(256 * (m[0] * cb + m[1] * cr)),
-                      RoundHalfUp(256 * (m[2] * cb + m[3] * cr)), RoundHalfUp(256 * luma)};
+    return ColorPoint{RoundHalfUp(256 * weighted.Cb), RoundHalfUp(256 * weighted.Cr),
+                      RoundHalfUp(256 * weighted.Luma)};
 }
 
 ColorValue FromColorPoint(const TColorSpace& space, int32_t u, int32_t v, int32_t y) {
-    const double* i = space.InverseChromaMatrix;
-    const double cb = i[0] * u + i[1] * v;
-    const double cr = i[2] * u + i[3] * v;
-    const double channels[3] = {0.9999 * y + 1.4022 * cr, 1.0001 * y - 0.3456 * cb - 0.7145 * cr,
-                                0.9999 * y + 1.771 * cb};
+    const LumaChroma weighted{static_cast<double>(y), static_cast<double>(u),
+                              static_cast<double>(v)};
+    const LumaChroma plain = Transform(space.InverseChromaMatrix, weighted);
+    const double channels[3] = {Dot(kToRed, plain), Dot(kToGreen, plain), Dot(kToBlue, plain)};
     int levels[3];
     for (int c = 0; c < 3; ++c) {
         // Undoes the ×256 scale of ToColorPoint before rounding to a level.
